When jsonl input arrives in short reads, as it can from a pipe, the pooled import queues whatever whole lines each read completes, even if they are only a fraction of a chunk. The workers then get many tiny chunks, each using up a slot and a handover. While the workers still have a chunk queued, whole lines should gather until there is about a chunk's worth, without stalling at the end of the input or of the buffer. If a read fails, a bad line among those gathered or already queued should be reported before the failure.

Each pass through the loop in walk starts with queue_settled, which looks for the last newline between in.begin and ring_settled(in) and hands everything up to it to line_pool_queue_lines. It never asks how much there is. With reads near kReadSize this works well, but a source that returns a few kilobytes at a time gets a chunk for nearly every read. The pool cuts large spans into chunks of about its chunk_size, but it cannot join small ones, so the gathering has to happen on this side.

The cost is in slots and handovers. The pool takes lines only while slots are free, and each chunk is waited for, walked run by run and released separately. Suppose chunk_size is 32768, in.begin is 100000, ring_settled(in) is 104000 and an older chunk is still queued. Today the whole lines in those 4000 bytes go out as one small chunk. With the new rule they stay, because 104000 is less than 132768. Once the settled end reaches 132768, everything up to the last newline goes out in a single call.

The rule must not leave a worker idle for the sake of a fuller chunk, so I hold lines back only while line_pool_oldest gives a chunk. When nothing is queued, even one short line goes out at once, as today. This also rules out a deadlock. If the oldest chunk blocks further reading, the loop waits for it and releases it. When the queue runs empty, the next pass queues the held lines. The cost is that a second worker may sit idle while one chunk is in progress and less than a chunk has gathered, which I accept in return for fewer handovers.

Three states of the buffer must also end the holding. At in.eof no more bytes come, so the remaining whole lines have to go out. After a read error the same is true. When in.end equals kInputBufferSize, ring_wrap moves the unfinished line to the front only if every whole line before it is already queued, so holding lines there would get in the way of the wrap. In each of these cases queue_settled does exactly what it does now.

I considered calling input_read_some repeatedly until a chunk's worth had arrived. That would keep the importer inside blocking reads while finished chunks wait for it. Holding lines back leaves the order of the loop alone: after each read it still checks line_pool_ready before reading again. For the threshold I prefer the workers' own chunk_size to a second constant here that could drift from it. jsonl_line_work(s.pool_config) supplies it, and it is probably the same value the pool was started with. Correctness does not depend on that, because any threshold only changes when lines are queued.

The error path needs attention because of the holding. At present, once in.error is set and no chunk is ready, walk returns input_failure at once, even if chunks are still being prepared. A bad line in one of them is reported only if its worker happens to finish first. Held lines would make this worse, since they would be queued only after the failure and would almost never be ready in time. So on an error I wait for the queued chunks in order and return the failure only when none is left. For example, if a bad line sits in the held bytes and the next read fails, the user now gets the bad line's message. If every queued line is good, the message is still the read failure.

This is the one difference a caller can notice in the messages. Chunks are still taken in input order through take_chunk, so s.line counts as before, and when walk returns a problem, import_pooled still cancels the pool.

Tests can use the read callback in InputBuffer to return a few kilobytes per call. They should compare the records and line numbers with those from large reads, over an input longer than kInputBufferSize so that the ring wraps. They should also cover an input that ends while lines are held, and a source that fails shortly after a bad line, where the bad line's message must win every time. The number of chunks is better checked with a profiler than asserted, because it depends on how quickly the workers finish.

@@ -6,6 +6,7 @@
 #include "input_ring.h"
 #include "json_place.h"
 #include "jsonl_line.h"
+#include "jsonl_work.h"
 
 namespace kalvo {
 namespace {
@@ -42,23 +43,47 @@
   return problem;
 }
 
-// The whole lines of the settled bytes, queued as slots are free.
-void queue_settled(JsonlReader& s) {
+// Whether the settled bytes wait for the next read, to make a chunk of
+// about chunk_size with it: a pipe may give a few lines at a time, and each
+// chunk costs a slot and a handover however short it is.
+bool hold_settled(const JsonlReader& s, std::size_t chunk_size) {
+  const InputBuffer& in = s.in;
+  // No read adds to them any more.
+  if (in.eof || in.error != 0) return false;
+  // The buffer wraps only once its whole lines are queued.
+  if (in.end == kInputBufferSize) return false;
+  // The workers have nothing to do: a short chunk is better than none.
+  if (line_pool_oldest(s.pool) == nullptr) return false;
+  return ring_settled(in) < in.begin + chunk_size;
+}
+
+// The whole lines of the settled bytes, queued as slots are free, unless
+// they are held for more.
+void queue_settled(JsonlReader& s, std::size_t chunk_size) {
+  if (hold_settled(s, chunk_size)) return;
   InputBuffer& in = s.in;
   const char* begin = in.data + in.begin;
   if (const char* nl = last_newline(begin, in.data + ring_settled(in)); nl != nullptr)
     in.begin = static_cast<std::size_t>(line_pool_queue_lines(s.pool, begin, nl + 1) - in.data);
 }
 
-std::string walk(JsonlReader& s) {
+std::string walk(JsonlReader& s, std::size_t chunk_size) {
   InputBuffer& in = s.in;
   for (;;) {
-    queue_settled(s);
+    queue_settled(s, chunk_size);
     if (LineChunk* c = line_pool_ready(s.pool); c != nullptr) {
       if (std::string p = take_chunk(s, c); !p.empty()) return p;
       continue;
     }
-    if (in.error != 0) return input_failure(in);
+    if (in.error != 0) {
+      // The queued lines come before the failure in the input, and so does
+      // a problem in them.
+      if (LineChunk* c = line_pool_wait(s.pool); c != nullptr) {
+        if (std::string p = take_chunk(s, c); !p.empty()) return p;
+        continue;
+      }
+      return input_failure(in);
+    }
     if (in.end == kInputBufferSize && in.begin == 0) return jsonl_too_long(s);
     if (!in.eof && ring_wrap(in, line_pool_oldest(s.pool))) continue;
     std::size_t top = ring_read_top(in, line_pool_oldest(s.pool));
@@ -86,7 +111,9 @@
 
 std::string import_pooled(JsonlReader& s) {
   std::memset(s.in.data + kInputBufferSize, 0, kInputPadding);
-  std::string problem = walk(s);
+  // Lines gather up to the size that the workers' chunks are cut to.
+  const std::size_t chunk_size = jsonl_line_work(s.pool_config).chunk_size;
+  std::string problem = walk(s, chunk_size);
   if (!problem.empty()) line_pool_cancel(s.pool);
   return problem;
 }
